engine_copy_bench reduces all its runs to the fastest time of cat, CreateImage and CopyDisk. The ratios can therefore pair times from different runs, and nothing shows how much the runs differed. A ratio near the 0.90 target is hard to trust like that. With more than one run, also report the times and ratios of each run, their medians and the spread of the times, and say so when the times are too unsteady to judge the target. A cat that fails must end the benchmark as a failure instead of entering the result as a time. Keep the present result lines as they are.

The loop keeps three doubles, bestCat, bestImage and bestCopy, which start at 1e18 and are lowered with std::min in each run. Once the loop ends, those three minima are all that is left of the measurement. With --runs 3 the program takes nine times and forgets six of them before it prints anything.

That matters because the output is meant to be judged: both ratio lines carry the text "target >= 0.90". The fastest cat may come from the first run and the fastest image from the third, so the printed ratio can belong to no run at all. The reader also has no hint whether the times repeated well or were scattered.

An example with three runs shows it. Say cat takes 4.0, 5.0 and 4.2 seconds, CreateImage takes 4.4, 5.4 and 4.0, and CopyDisk takes 4.5, 5.5 and 4.6. The present lines give 4.0 / 4.0 = 1.00 for the image and 4.0 / 4.5 = 0.89 for the copy. The 1.00 sets the cat of run 1 against the image of run 3.

Taken run by run, the image ratios are 0.91, 0.93 and 1.05, with a median of 0.93, and the copy ratios are 0.89, 0.91 and 0.91, with a median of 0.91. So the image is somewhat less flattering than 1.00 and the copy is just above the target instead of just below it. The slowest cat also took 25 percent longer than the fastest, and the image runs differ by 35 percent. With such times neither verdict is solid, and the output should say so.

There is a second weakness in the same place. catToFile hands back what bench::timed gives, and that helper returns a negative value when the program it runs fails. The loop feeds this value straight into std::min, so a failed cat becomes the best time there is. If the image then takes 4.0 seconds, the output shows -1.00 s for cat and a ratio of -0.25, and the program still returns 0 when CreateImage and CopyDisk succeed. The image and copy steps do count their failures, so cat is the odd one out.

I keep every time in a small Timings struct, one per way of writing, each holding a vector with one entry per run. It answers best, worst and spread, where spread is worst() / best() - 1. The median is a free function over a vector of doubles, because I need it both for times and for ratios. It takes its argument by value, so sorting does not disturb the run order that the pairing depends on.

The ratios helper divides cat's time by ours at the same index. Within one pass of the loop cat runs first, then the image, then the copy, so the paired times lie close together and a slow drift of the machine affects them in a similar way. For the median row I take the median of these ratios and not the ratio of the two median times, since the latter would again mix different runs.

One alternative is to replace the best-of figures with medians outright. I decide against it: the best run is a sensible estimate of what the code can do on an undisturbed machine, and someone may be comparing today's lines with older output. The existing printf calls therefore stay untouched and read bestCat, bestImage and bestCopy as before. Those names are now constants computed from the three Timings after the loop, with the same values as the old minima for any set of successful runs.

The new table comes after the two ratio lines, from printRuns. It has a row for each run, a median row, and a spread row that covers the three time columns. I leave the spread of the ratios out, because the run rows already show those values directly and an extra percentage beside a ratio would be easy to misread.

The note about unsteady times needs a threshold, and the target itself suggests one. A target of 0.90 leaves us about a tenth behind cat, so when one way's own times vary by more than a tenth, that variation alone can carry a ratio across the line. kNoisySpread is therefore 0.10, and the largest of the three spreads is compared with it. In the example above the largest is 35 percent, so the note appears. The exit status does not depend on it: noise is a property of the machine and not a failed benchmark.

With --runs 1 there is nothing to compare: the only row would repeat the lines above it and the spread would be zero. I call printRuns only when runs is greater than 1, so a single run prints what it prints today. With two runs the median is the mean of both values, for instance 4.5 for 4.0 and 5.0, which is the usual definition for an even count.

For the failed cat I follow what the other two steps do: a message on stderr and ++failures. I also leave the loop at once, because an image or a copy without a cat to compare it with is wasted work, and on a large medium it is long work. The code after the loop still removes the recorders folder and returns 1 when failures is set. That return also stands ahead of the calls to best(), so those never see an empty vector. When the loop completes without a failure, each vector holds one entry per run, and the argument parser already refuses fewer than one run.

The helpers use std::sort, std::min_element, std::max_element and the initializer list form of std::max, so the file needs <algorithm>. Of what is printed, the comment at the top describes only the ratios, so I extend it with what the table holds and which figures come from the best runs. Nothing changes inside the timed stretches: a time is appended only after it has been taken, and the table is printed after all measuring is over.

If a test were written for this, it should pin down the arithmetic first: the median for odd and even counts, a spread of 0.25 for 4.0 and 5.0, and ratios paired by index and not by rank. Beyond that, a run with --runs 1 should print the six result lines and no table, and one with --runs 2 should add two run rows plus the median and spread rows. A cat that cannot write its file should lead to exit status 1 with no result lines on stdout.

@@ -5,6 +5,11 @@
 //
 //   engine_copy_bench FOLDER [--mb MEGABYTES] [--runs R]
 //
+// The ratios printed first set each side's best run against cat's best run.
+// With more than one run a table follows: the times of every run, the ratios
+// within that run, their medians, and how far the times of each side spread.
+// Times that spread too far to judge the target by are pointed out.
+//
 // The source medium is a small ISO 9660 volume grown to the size asked for:
 // its sector file is sparse, so setting it up writes next to nothing and
 // both sides read it as fast as the page cache gives zeros; what is timed
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,58 @@
                                                  to.string() + "'"});
     fsys::remove(to);
     return s;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds one way of writing the sectors took, one entry a run.
+struct Timings {
+    std::vector<double> runs;
+
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+    // How much longer the slowest run took, as a part of the fastest.
+    double spread() const { return worst() / best() - 1; }
+};
+
+// The target leaves us a tenth behind cat: times that vary by more than that
+// can carry a ratio across it on their own.
+constexpr double kNoisySpread = 0.10;
+
+// cat's time / ours within each run, where both met the same conditions.
+std::vector<double> ratios(const Timings& cat, const Timings& ours)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < ours.runs.size(); ++i)
+        result.push_back(cat.runs[i] / ours.runs[i]);
+    return result;
+}
+
+void printRow(const std::string& label, double cat, double image, double copy, double imageRatio, double copyRatio)
+{
+    std::printf("%-8s%8.2f s%8.2f s%8.2f s%12.2f%12.2f\n", label.c_str(), cat, image, copy, imageRatio, copyRatio);
+}
+
+void printRuns(const Timings& cat, const Timings& image, const Timings& copy)
+{
+    const std::vector<double> imageRatios = ratios(cat, image);
+    const std::vector<double> copyRatios = ratios(cat, copy);
+    std::printf("%-8s%10s%10s%10s%12s%12s\n", "run", "cat", "image", "copy", "image/cat", "copy/cat");
+    for (size_t i = 0; i < cat.runs.size(); ++i)
+        printRow(std::to_string(i + 1), cat.runs[i], image.runs[i], copy.runs[i], imageRatios[i], copyRatios[i]);
+    printRow("median", median(cat.runs), median(image.runs), median(copy.runs), median(imageRatios),
+             median(copyRatios));
+    std::printf("%-8s%8.0f %%%8.0f %%%8.0f %%\n", "spread", cat.spread() * 100, image.spread() * 100,
+                copy.spread() * 100);
+    const double widest = std::max({cat.spread(), image.spread(), copy.spread()});
+    if (widest > kNoisySpread)
+        std::printf("note: times spread by up to %.0f %%, too unsteady to judge the target; try more --runs\n",
+                    widest * 100);
 }
 
 int number(TBurnEngine& sdk, const char* name)
@@ -105,10 +163,16 @@
     sdk.OnBurnDone = [&](TBurnEngine*, const QString& e) { error = e; };
     sdk.Options.CacheSize = 80 << 20;
 
-    double bestCat = 1e18, bestImage = 1e18, bestCopy = 1e18;
+    Timings catTimes, imageTimes, copyTimes;
     int failures = 0;
     for (int r = 0; r < runs && failures == 0; ++r) {
-        bestCat = std::min(bestCat, catToFile(sectorFile, folder / "cat.iso"));
+        const double cat = catToFile(sectorFile, folder / "cat.iso");
+        if (cat < 0) {
+            std::fprintf(stderr, "cat failed\n");
+            ++failures;
+            break;
+        }
+        catTimes.runs.push_back(cat);
 
         sdk.SetBurnDevice(number(sdk, "S"));
         syncAll();
@@ -120,7 +184,7 @@
             ++failures;
         }
         fsys::remove(folder / "image.iso");
-        bestImage = std::min(bestImage, image);
+        imageTimes.runs.push_back(image);
 
         blankTarget(recorders);
         sdk.SetReadDevice(number(sdk, "S"));
@@ -133,18 +197,23 @@
             std::fprintf(stderr, "copy failed: %s\n", error.toLocal8Bit().constData());
             ++failures;
         }
-        bestCopy = std::min(bestCopy, copy);
+        copyTimes.runs.push_back(copy);
         blankTarget(recorders);
     }
     sdk.SetActive(false);
     fsys::remove_all(recorders);
     if (failures)
         return 1;
+    const double bestCat = catTimes.best();
+    const double bestImage = imageTimes.best();
+    const double bestCopy = copyTimes.best();
     std::printf("virtual DVD of %llu MB, best of %d runs\n", static_cast<unsigned long long>(mb), runs);
     std::printf("cat + sync --data:   %.2f s (%.0f MB/s)\n", bestCat, static_cast<double>(mb) / bestCat);
     std::printf("CreateImage (ISO):   %.2f s (%.0f MB/s)\n", bestImage, static_cast<double>(mb) / bestImage);
     std::printf("CopyDisk DVD to DVD: %.2f s (%.0f MB/s)\n", bestCopy, static_cast<double>(mb) / bestCopy);
     std::printf("speed ratio image/cat: %.2f (target >= 0.90)\n", bestCat / bestImage);
     std::printf("speed ratio copy/cat:  %.2f (target >= 0.90)\n", bestCat / bestCopy);
+    if (runs > 1)
+        printRuns(catTimes, imageTimes, copyTimes);
     return 0;
 }
